The CamShaker tests leave several promises about which hits shake the camera unchecked. The case named for hits during the shake never sends one, and the cooldown is probed only at its middle, so a much shorter one would pass. Nothing covers a pause during the cooldown or a hit that fells the player's tower. The enemy-tower and destroyed-shaker cases would also pass if their hit never landed. Please cover these situations, pin the cooldown's length more tightly and keep the existing checks, so that a timing or trigger regression in the shaker fails a test.

The shaker promises full noise for 0.25 s after a non-lethal hit on the player's tower, and then a 1 s cooldown in which hits do nothing, both in scaled time. The fixture steps frames of 1/8 s, so the shake is two frames long and the cooldown is eight. The tests ought to pin both spans and also pin which hits count. At present they do only part of that.

The clearest gap is in HitsDuringTheShakeAndCooldownDoNothing. It hits once, requires FramesUntilCalm() to return 2, and sends its second hit four frames later. By then the shake is over, so no hit ever arrives during it, despite the name. A shaker that restarted its shake on each new hit, yet respected the cooldown, would pass.

A separate case for that situation is easier to read than a longer version of the old one. It hits, steps one frame, hits again, and expects both gains to stay at 1 with the calm one frame later. With a shaker that restarts on the second hit, FramesUntilCalm() would return 2 there instead of 1, so the two behaviours are told apart. The case then runs past the cooldown without another hit and expects the gains to stay at 0, because an ignored hit must not be stored and replayed later.

With that case in place, the old one is really about the cooldown, so I rename it to HitsDuringTheCooldownDoNothing. Its checks all stay. The hit after four frames must still be ignored, and the hit after nine frames must still shake.

What the old case lacks is precision. A cooldown of 0.625 s lasts five frames: the hit at frame four is ignored, the hit at frame nine shakes, and the case passes although the cooldown is far too short. I add a hit at frame seven, which is 0.875 s after the calm. With the 0.625 s cooldown that hit would give gains of 1 and 1 where the case expects 0 and 0, while the real 1 s cooldown still ignores it.

I could also demand a shake at exactly frame eight. Times in eighths are exact, so the routine probably frees the shaker in that very frame. Still, the present case only establishes that nine frames are enough, and a cooldown that ends one frame late is nothing a player would notice. I therefore bracket the end between frame seven and frame nine. Two cases need those numbers, so they become named constants in the test class, with a comment saying that they count from the calm.

The pause needs the same care. APauseHoldsTheShake pauses only while the noise is on, so a cooldown that ran on unscaled time would go unnoticed. The new case steps four frames into the cooldown, sets the time scale to 0 and runs twenty frames, which is 2.5 s of unscaled time. A hit while still paused must leave both gains at 0. If the cooldown counted unscaled time, it would have ended during the pause, and that hit would set both gains to 1.

After the pause the case also checks that the rest of the cooldown is still owed. Three more running frames bring the count to seven, and a hit there is ignored. Two more bring it to nine, and a hit there shakes. Without this second half, a shaker that dropped the remaining cooldown when time resumed would pass. The player's tower takes four hits of 10 here and starts with 100 health, so none of them is fatal and each one is of the kind that could shake.

DamageToTheEnemyTowerNeverShakes has a different weakness: it expects only that nothing happens. Gains of 0 and 1 are also what the camera shows when the hit is lost on the way. The fixture records what each tower raises, so I assert that the enemy tower announced one hit before I look at the gains. I then hit the player's tower and expect a shake, which shows that the enemy's damage did not start a cooldown either. ADestroyedShakerStopsListening gets the same kind of guard through the player's recorded hits, since its expectation is equally silent.

The fatal hit deserves its own case, because the tower raises DamageTaked only for non-lethal hits and the shaker should stay still when the tower falls. I deal twice the tower's health so that the outcome does not hang on an exact zero. After one frame I require that the tower has died once and that the gains are still 0 and 1. A shake begun by that hit would still be running one frame later, so checking then loses nothing. I do not pin anything about a shake already in progress when the tower falls, because I know of no stated rule for it.

All of this stays in the tests and asks nothing new of the shaker. The new expectations follow from its stated timing and from events that the fixture already records, so they should hold for the shaker as it stands. One thing I leave out is a case for a camera that vanishes during the cooldown: whether the shaker logs at that moment would have to be checked first, and a guess would make a poor test.

@@ -15,6 +15,11 @@
 
 class CamShakerTest : public TowerTesting::TowerFixture {
 protected:
+    // Frames counted from the end of a shake. The 1 s cooldown is eight of them: a hit after seven
+    // is still ignored, and after nine the shaker is ready again.
+    static constexpr int kLastIgnoredFrame = 7;
+    static constexpr int kPastCooldown = 9;
+
     CamShakerTest() {
         engine::GameObject& cameraObject = _scene->CreateObject("BattleCam");
         _view = &cameraObject.AddComponent<engine::VirtualCamera>();
@@ -55,22 +60,51 @@
     EXPECT_EQ(Gains(), (GainPair{0.0f, 0.0f}));
 }
 
-TEST_F(CamShakerTest, HitsDuringTheShakeAndCooldownDoNothing) {
+TEST_F(CamShakerTest, AHitDuringTheShakeDoesNotProlongIt) {
+    Hit(*_player.tower, 10.0f);
+    Step();
+    Hit(*_player.tower, 10.0f);
+    EXPECT_EQ(Gains(), (GainPair{1.0f, 1.0f}));
+    // The shake still ends two frames after the hit that began it.
+    EXPECT_EQ(FramesUntilCalm(), 1);
+    EXPECT_EQ(Gains(), (GainPair{0.0f, 0.0f}));
+    // Nor is the ignored hit kept for later.
+    Step(kPastCooldown);
+    EXPECT_EQ(Gains(), (GainPair{0.0f, 0.0f}));
+}
+
+TEST_F(CamShakerTest, HitsDuringTheCooldownDoNothing) {
     Hit(*_player.tower, 10.0f);
     ASSERT_EQ(FramesUntilCalm(), 2);
-    // Within the 1 s cooldown another hit is ignored.
+    // Within the 1 s cooldown another hit is ignored, halfway through it
     Step(4);
+    Hit(*_player.tower, 10.0f);
+    EXPECT_EQ(Gains(), (GainPair{0.0f, 0.0f}));
+    // and just before its end.
+    Step(kLastIgnoredFrame - 4);
     Hit(*_player.tower, 10.0f);
     EXPECT_EQ(Gains(), (GainPair{0.0f, 0.0f}));
 
     // Once 1.25 s have passed since the first hit, the next one shakes again.
-    Step(5);
+    Step(kPastCooldown - kLastIgnoredFrame);
     Hit(*_player.tower, 10.0f);
     EXPECT_EQ(Gains(), (GainPair{1.0f, 1.0f}));
 }
 
 TEST_F(CamShakerTest, DamageToTheEnemyTowerNeverShakes) {
     Hit(*_enemy.tower, 10.0f);
+    ASSERT_EQ(_enemyEvents.damageTaked.size(), 1u);
+    EXPECT_EQ(Gains(), (GainPair{0.0f, 1.0f}));
+    // It starts no cooldown either: the player's next hit shakes at once.
+    Hit(*_player.tower, 10.0f);
+    EXPECT_EQ(Gains(), (GainPair{1.0f, 1.0f}));
+}
+
+TEST_F(CamShakerTest, AFatalHitDoesNotShake) {
+    Hit(*_player.tower, 2.0f * static_cast<float>(TowerTesting::kTowerHealth));
+    // A shake begun by the hit would still be running after one frame.
+    Step();
+    ASSERT_EQ(_playerEvents.died, 1);
     EXPECT_EQ(Gains(), (GainPair{0.0f, 1.0f}));
 }
 
@@ -81,6 +115,26 @@
     EXPECT_EQ(Gains(), (GainPair{1.0f, 1.0f}));
     _app.GetTime().SetTimeScale(1.0f);
     EXPECT_EQ(FramesUntilCalm(), 2);
+}
+
+TEST_F(CamShakerTest, APauseHoldsTheCooldown) {
+    Hit(*_player.tower, 10.0f);
+    ASSERT_EQ(FramesUntilCalm(), 2);
+    Step(4);
+    // 2.5 s of unscaled time would outlast the cooldown; no scaled time passes.
+    _app.GetTime().SetTimeScale(0.0f);
+    Step(20);
+    Hit(*_player.tower, 10.0f);
+    EXPECT_EQ(Gains(), (GainPair{0.0f, 0.0f}));
+
+    // The rest of the cooldown still has to run after the pause.
+    _app.GetTime().SetTimeScale(1.0f);
+    Step(kLastIgnoredFrame - 4);
+    Hit(*_player.tower, 10.0f);
+    EXPECT_EQ(Gains(), (GainPair{0.0f, 0.0f}));
+    Step(kPastCooldown - kLastIgnoredFrame);
+    Hit(*_player.tower, 10.0f);
+    EXPECT_EQ(Gains(), (GainPair{1.0f, 1.0f}));
 }
 
 TEST_F(CamShakerTest, ChangeShakeValueSetsBothGains) {
@@ -105,6 +159,8 @@
     _runtime.Destroy(_shaker->GetGameObject());
     Step();
     Hit(*_player.tower, 10.0f);
+    // The tower did announce the hit; only the shaker no longer hears it.
+    ASSERT_EQ(_playerEvents.damageTaked.size(), 1u);
     EXPECT_EQ(Gains(), (GainPair{0.0f, 1.0f}));
 }
 
